When a change covers nearly the whole picture, the conversion still copies the entire last converted picture and then overwrites almost all of that copy. A change that leaves at most an eighth of the rows to keep should cost no more than an ordinary whole conversion, both at the same size and through the scaler. The converted pixels must stay the same, and smaller changes should still convert only their rows.

In `convert`, a null `rows` is the only way to get a whole conversion. Any other value first runs `av_frame_copy` from `last` over the full picture, and then converts the spans that `rows_to_convert` answers. That suits one changed line of text, but it is wasteful when the spans cover almost everything, because nearly every copied row is overwritten straight away. Such spans are easy to get: `ChangedRows` merges more than 16 spans into one that runs from the first to the last, so scattered small changes can arrive as one tall span.

The decision belongs in `rows_to_convert`, because that is where the real amount of work is known, after rounding to `align`, adding `reach` and cutting to `height`. It can count the rows that would be kept and answer `ChangedRows::every()` when `kept * 8 <= height`. If it also takes the `rows` pointer and treats null as every row, both branches of `convert` need only ask `every_row()`. Testing the raw changed rows at the top of `convert` would be shorter, but it would ignore the extra rows that the scaler branch converts around each change. Copying only the gaps between spans would save a little in more cases, but it needs per-plane handling for each picture format, which is a lot of code for this gain.

I choose an eighth as a cautious limit. A 4:2:0 picture holds 1.5 bytes per pixel, and the copy reads all of them. Converting the last eighth of a BGRx picture reads 4 bytes for an eighth of the pixels, which is half a byte per pixel over the whole picture. The scaler does more work per row, so its break-even point is probably nearer to a full picture, and I do not want a looser limit without measuring.

Take a picture 1080 rows high at the same size, with rows 40 to 1060 changed. Today all 1080 rows are copied and 1020 are converted again. With the new rule 60 rows would be kept, 480 is at most 1080, and the picture is converted once without a copy. With only rows 100 to 116 changed, 1064 rows are kept, so the copy and the 16-row conversion remain. In the scaler branch, a change of rows 0 to 940 with an `align` of 2 grows to 948 because of `reach`. That keeps 132 rows and becomes a whole conversion, while the direct branch keeps 140 and stays partial.

The pixels should not change: the scaler comment says that requested rows come out exactly as in a whole conversion, and `bgrx_to_yuv420` promises the same for its rows. An empty set of changes keeps every row, so it still takes the copy. In the scaler branch the rows must now be worked out before choosing between `sws_scale_frame` and the slices, so the copy and `sws_frame_start` come after that choice. A test should compare an updated picture with a whole conversion, byte for byte, with the kept rows just below and just above an eighth, in both branches.

@@ -19,14 +19,22 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
 }
 
-// The output rows to convert for the changed ones: `reach` rows beyond each change, in whole
-// groups of `align` rows, within the picture's `height`.
-ChangedRows rows_to_convert(const ChangedRows& changed, std::int64_t reach, std::int64_t align,
+// The output rows to convert for the changed ones (null: every row): `reach` rows beyond each
+// change, in whole groups of `align` rows, within the picture's `height`. Every row as well when
+// at most an eighth of the picture would be kept: keeping rows takes a copy of the whole last
+// picture, which isn't worth it for so few.
+ChangedRows rows_to_convert(const ChangedRows* changed, std::int64_t reach, std::int64_t align,
                             std::int64_t height) {
+    if (!changed)
+        return ChangedRows::every();
     ChangedRows wanted;
-    for (const auto& span : changed.spans())
+    for (const auto& span : changed->spans())
         wanted.add((span.top - reach) / align * align, (span.bottom + reach + align - 1) / align * align);
-    return wanted.shifted(0, height);
+    wanted = wanted.shifted(0, height);
+    std::int64_t kept = height;
+    for (const auto& span : wanted.spans())
+        kept -= span.bottom - span.top;
+    return kept * 8 <= height ? ChangedRows::every() : wanted;
 }
 
 } // namespace
@@ -121,13 +129,13 @@
                                converted->linesize[0], converted->linesize[1], converted->linesize[2]};
         const auto stride = static_cast<std::ptrdiff_t>(frame.stride_bytes);
         const auto width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
-        if (!rows) {
+        // Whole pairs of rows, as each chroma row is made from two.
+        const ChangedRows wanted = rows_to_convert(rows, 0, 2, height);
+        if (wanted.every_row()) {
             bgrx_to_yuv420(frame.data, stride, width, 0, height, planes);
             return {};
         }
         VEXLO_TRY(check(av_frame_copy(converted, last.get()), "couldn't convert the picture's colours"));
-        // Whole pairs of rows, as each chroma row is made from two.
-        const ChangedRows wanted = rows_to_convert(*rows, 0, 2, height);
         for (const auto& span : wanted.spans())
             bgrx_to_yuv420(frame.data, stride, width, static_cast<int>(span.top),
                            static_cast<int>(span.bottom), planes);
@@ -148,20 +156,20 @@
         AV_BUFFER_FLAG_READONLY);
     if (!source->buf[0])
         return fail("out of memory for the video encoder");
-    if (!rows)
-        return check(sws_scale_frame(scaler.get(), converted, source.get()),
-                     "couldn't convert the picture's colours");
-    VEXLO_TRY(check(av_frame_copy(converted, last.get()), "couldn't convert the picture's colours"));
     // The scaler works out each output row from the whole input, as a whole conversion does, so
     // the rows asked for come out exactly as they would there. A chroma row is filtered from the
     // luma rows around it: a few rows beyond each change are converted too.
     constexpr std::int64_t reach = 8;
     const auto height = static_cast<std::int64_t>(output_height);
     const auto align = static_cast<std::int64_t>(std::max(1u, sws_receive_slice_alignment(scaler.get())));
+    const ChangedRows wanted = rows_to_convert(rows, reach, align, height);
+    if (wanted.every_row())
+        return check(sws_scale_frame(scaler.get(), converted, source.get()),
+                     "couldn't convert the picture's colours");
+    VEXLO_TRY(check(av_frame_copy(converted, last.get()), "couldn't convert the picture's colours"));
     SwsContext* sws = scaler.get();
     VEXLO_TRY(check(sws_frame_start(sws, converted, source.get()), "couldn't convert the picture's colours"));
     int rc = sws_send_slice(sws, 0, frame.height);
-    const ChangedRows wanted = rows_to_convert(*rows, reach, align, height);
     for (const auto& span : wanted.spans()) {
         if (rc < 0)
             break;
